The UnCompress tests state what a correct decode is in several places. The table and lesson tests go through one helper, the model comparison repeats the same steps with its own checks, and the damaged-data and out-of-memory tests call the decoder by hand. The strictness differs: only the model comparison promises an exact-size input block for AddressSanitizer, and the message box test ignores the error code. Please have these tests share one statement of success and failure, equally strict for each of them, with no existing check lost and failures still naming their case, round or lesson.

The contract these tests pin down is small. UnCompress either returns a document of u bytes with a 0 marker after it, or returns nullptr and stores an error code. At present that contract is written out in two main forms. The fixture's Decode member calls UnCompress, copies the bytes out and checks the marker, and it leaves the comparison to its callers. ExpectAsTheModel calls UnCompress itself, compares the bytes with std::equal, checks the marker again and then checks the code.

The two forms are not equally strict. ExpectAsTheModel copies the stream into a block of exactly stream.size() bytes, so AddressSanitizer reports a read past the input. Decode passes stream.data() straight from a std::vector, and the standard does not promise that a vector's storage is exactly as large as its contents. The hand-picked table cases include tokens that reach past the input, which is precisely where an exact-size block matters, yet they go through the weaker form.

Decode is also awkward to call. It returns a bool and fills two out parameters, so the table test has to branch on c.code, check the bool in one branch, check the code in the other, and write the expectation about message boxes twice. The lesson test needs a Bytes, an int32_t and two assertions for a single question. BufferErrorBoxIsExact declares a code variable, passes its address and then never looks at the value.

I want one function that states the whole expectation: given a stream, u, the expected bytes and the expected code, UnCompress must do exactly that. I call it ExpectDecode. When the code is 0 it requires a document, compares the u bytes and checks the marker. For any other code it requires nullptr and that same code. It needs nothing from the fixture, so it can be a free function like ExpectAsTheModel, and UnCompressTest becomes an empty class that only names the suite.

The alternative I considered is to keep a helper that returns a result record with a flag, the bytes and the code. That would remove the out parameters, but every caller would still have to combine the three fields correctly, and that is the part being repeated. The marker check would also have to be a non-fatal expectation inside the helper. In the model rounds, which stop on a fatal failure only, a wrong marker would then be reported round after round. With a void function that uses ASSERT_ macros, a wrong marker ends the model test as it does today.

The exact-size copy moves into ExpectDecode, so every caller gets it. I do not take that block from Alloc, as ExpectAsTheModel does now. OutOfMemoryIsCode2AndShowsNothing calls AllocFailAfter(0), which makes the very next Alloc fail. A copy made through Alloc would use up that scripted failure before UnCompress runs. With std::make_unique<uint8_t[]> the copy should stay outside the scripted allocator, and the failure reaches the decoder. This needs the memory header, which I include directly. An empty stream is safe too, because a zero-length array from new still gives a non-null pointer.

The out-of-memory test shows the effect clearly. Its stream is 'a', 'b' with u equal to 2, which would decode to "ab" if memory were available. Under the present lines UnCompress returns nullptr and code holds kLoadUnloadable, and the test asserts each of these separately. Under the new lines ExpectDecode receives the same stream, the same u, no bytes and kLoadUnloadable, and it asserts the same two facts. If the scripted failure were not reached, the document would be non-null and the test would fail, as it does today.

The box test is a second example. Its stream is the single byte 'a' with u equal to 2, so the data is one byte short. Today the test checks for nullptr and then examines the box, but a wrong code would pass unnoticed. Through ExpectDecode it also requires kLoadBufferError, the documented code for data that does not make exactly u bytes. That is a sharper check that follows from the decoder's contract, and the checks on the box's text, caption, owner and flags remain.

In the table test the expected value is a std::string, which keeps the case list readable. I convert it to Bytes at the call, and a char such as \x80 becomes the byte 128 whether or not char is signed. The two branches then collapse. A successful case must show no box, a damaged one must show one, and kLoadEmpty must show none. The expression that yields 1 for kLoadBufferError and 0 otherwise already covers the success case, so a single expectation after the call says all of it.

ExpectAsTheModel keeps its signature and shrinks to the translation from the model's result to an expectation. When u is 0 the code is kLoadEmpty, whatever the model says. When the model is not broken and made exactly u bytes, the code is 0 and the bytes are model.out. In any other case the code is kLoadBufferError. This is the same decision as modelOk and the ternary in the present lines, taken once. ExpectDecode is its last statement, so a fatal failure there leaves nothing running afterwards.

The lesson test should not go through ExpectAsTheModel, tempting as that is. That function accepts a predicted error as a correct outcome, while a built-in lesson must always decode. I therefore keep the assertions that the model is not broken and that its size equals u, and I call ExpectDecode with code 0. A lesson with u equal to 0 would still fail, because UnCompress returns nullptr and ExpectDecode demands a document.

Failure messages must still say where they come from. Today the round number and the lesson number are streamed into individual assertions. ExpectDecode knows neither, so its callers set a SCOPED_TRACE: ExpectAsTheModel with the round, the lesson loop with the lesson. The table loop already has one with c.why. The cost is one short string per round, which is negligible beside two decodes. The message for an unexpected nullptr still includes the code that was stored.

One difference shows only when something is broken. An ASSERT_ inside ExpectDecode returns from that function and not from the test body. The table loop therefore goes on to the next case after a success case gets nullptr, where it stops today, and the lesson loop goes on to the next lesson. I prefer that, because a decoder fault then shows its full pattern across the cases, and ReleaseAlmanac still runs after such a failure.

The comments need the same care. The explanation of the exact-size block now belongs to ExpectDecode, together with the reason why the block does not come from Alloc. The comment above the random-stream test repeats that explanation in parentheses, so I shorten it to what the test itself contributes. The tests themselves are the proof here: each stream, size and expected result stays as it is, and they should pass against the decoder as it stands. A run under AddressSanitizer is worth doing, since the table cases now read from an exact-size block.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,20 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class UnCompressTest : public CoreTest {
-  protected:
-    // Decodes `stream` expecting `u` bytes; returns the bytes, or sets *code.
-    bool Decode(const Bytes& stream, uint32_t u, Bytes* out, int32_t* code) {
-        *code = 0;
-        Owned<uint8_t> doc(
-            UnCompress(stream.data(), static_cast<uint32_t>(stream.size()), u, code));
-        if (doc == nullptr)
-            return false;
-        out->assign(doc.get(), doc.get() + u);
-        EXPECT_EQ(doc.get()[u], 0) << "the document must end with its 0 marker";
-        return true;
-    }
-};
+class UnCompressTest : public CoreTest {};
+
+// UnCompress of `stream` to `u` bytes: with `code` 0 it must make `expected`
+// and the 0 marker after it, with any other `code` it must fail with that
+// code. The stream is copied into an exact-size heap block so that
+// AddressSanitizer sees any overread; the block comes from new, not Alloc,
+// so that a failure scripted with AllocFailAfter meets the decoder.
+void ExpectDecode(const Bytes& stream, uint32_t u, const Bytes& expected, int32_t code) {
+    const auto block = std::make_unique<uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    int32_t got = 0;
+    const Owned<uint8_t> doc(
+        UnCompress(block.get(), static_cast<uint32_t>(stream.size()), u, &got));
+    if (code != 0) {
+        ASSERT_TRUE(doc == nullptr) << "decoded, but code " << code << " was expected";
+        ASSERT_EQ(got, code);
+        return;
+    }
+    ASSERT_TRUE(doc != nullptr) << "code " << got;
+    ASSERT_EQ(Bytes(doc.get(), doc.get() + u), expected);
+    ASSERT_EQ(doc.get()[u], 0) << "the document must end with its 0 marker";
+}
 
 struct DecodeCase {
     const char* why;
@@ -95,26 +104,14 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.why);
         shell.boxes.clear();
-        Bytes out;
-        int32_t code = 0;
-        const bool ok = Decode(c.stream, c.u, &out, &code);
-        if (c.code == 0) {
-            ASSERT_TRUE(ok) << "code " << code;
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
-            EXPECT_TRUE(shell.boxes.empty());
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(code, c.code);
-            // Only damaged data is reported to the user, once, from the decoder.
-            EXPECT_EQ(shell.boxes.size(), c.code == kLoadBufferError ? 1u : 0u);
-        }
+        ExpectDecode(c.stream, c.u, Bytes(c.expected.begin(), c.expected.end()), c.code);
+        // Only damaged data is reported to the user, once, from the decoder.
+        EXPECT_EQ(shell.boxes.size(), c.code == kLoadBufferError ? 1u : 0u);
     }
 }
 
 TEST_F(UnCompressTest, BufferErrorBoxIsExact) {
-    int32_t code = 0;
-    const Bytes stream{'a'};
-    EXPECT_EQ(UnCompress(stream.data(), 1, 2, &code), nullptr);
+    ExpectDecode({'a'}, 2, {}, kLoadBufferError);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, u"UnCompress() buffer error!");
     EXPECT_FALSE(shell.boxes[0].hasCaption);
@@ -129,38 +126,23 @@
 }
 
 TEST_F(UnCompressTest, OutOfMemoryIsCode2AndShowsNothing) {
-    const Bytes stream{'a', 'b'};
     AllocFailAfter(0);
-    int32_t code = 0;
-    EXPECT_EQ(UnCompress(stream.data(), 2, 2, &code), nullptr);
-    EXPECT_EQ(code, kLoadUnloadable);
+    ExpectDecode({'a', 'b'}, 2, {}, kLoadUnloadable);
     EXPECT_TRUE(shell.boxes.empty());
 }
 
 // UnCompress of `stream` to `u` bytes agrees with the model decoder: the
-// same bytes (with the 0 after them) and success, or the error the model
-// predicts. The stream is copied into an exact-size heap block so that
-// AddressSanitizer sees any overread.
+// same bytes and success, or the error the model predicts.
 void ExpectAsTheModel(const Bytes& stream, uint32_t u, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const ModelResult model = ModelDecode(stream, u);
-    const bool modelOk = u != 0 && !model.broken && model.out.size() == u;
-    Owned<uint8_t> heap(static_cast<uint8_t*>(Alloc(stream.size())));
-    std::copy(stream.begin(), stream.end(), heap.get());
-    int32_t code = 0;
-    Owned<uint8_t> doc(UnCompress(heap.get(), static_cast<uint32_t>(stream.size()), u, &code));
-    ASSERT_EQ(doc != nullptr, modelOk) << "round " << round;
-    if (modelOk) {
-        ASSERT_TRUE(std::equal(model.out.begin(), model.out.end(), doc.get())) << round;
-        ASSERT_EQ(doc.get()[u], 0) << round;
-    } else {
-        ASSERT_EQ(code, u == 0 ? kLoadEmpty : kLoadBufferError) << round;
-    }
+    const bool whole = !model.broken && model.out.size() == u;
+    ExpectDecode(stream, u, model.out, u == 0 ? kLoadEmpty : whole ? 0 : kLoadBufferError);
 }
 
 // Random streams, damaged ones included, against the model decoder: the real
 // decoder must agree on the bytes and on success, and never touch memory
-// outside its input (the stream is copied into an exact-size heap block so
-// that AddressSanitizer sees any overread).
+// outside its input.
 TEST_F(UnCompressTest, AgreesWithTheModelOnRandomStreams) {
     std::mt19937 rng(20261211);
     for (int round = 0; round < 20000; ++round) {
@@ -236,10 +218,8 @@
         const ModelResult model = ModelDecode(packed, u);
         ASSERT_FALSE(model.broken) << lesson;
         ASSERT_EQ(model.out.size(), u) << lesson;
-        Bytes decoded;
-        int32_t code = 0;
-        ASSERT_TRUE(Decode(packed, u, &decoded, &code)) << lesson << " code " << code;
-        EXPECT_EQ(decoded, model.out) << "lesson " << lesson;
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+        ExpectDecode(packed, u, model.out, 0);
     }
     ReleaseAlmanac();
 }
